When a font file exists but cannot be opened, `FontLibrary::Open` drops straight to DejaVu Sans. A damaged file in the content's Fonts folder therefore hides the system Quicksand font of the same name, and the default Quicksand Bold as well, although both may be usable. `Open` should continue through the usual lookup order past a file that does not open, and use DejaVu Sans when nothing earlier in that order opens. `FileFor` should keep its current answers. If SDL_ttf cannot be started, one `Open` call should try the start once, not twice.

The lookup order for a font name lives entirely inside `FileFor`: the content's Fonts folder, then the Quicksand directory, then the default font, then `FALLBACK_FILE`. It stops at the first path for which `fs::exists` is true and returns that single path. `Open` hands the path to `OpenFile`, and if the result is null it calls `OpenFallback`. So the order is only followed on the question of whether a file exists, and never on whether it opens.

Existing and opening are different things. A truncated copy, a file saved in another format under a `.ttf` name, or even a directory with that name all satisfy `fs::exists`, and `TTF_OpenFont` can still return null for them. At that point `FileFor` has already discarded the rest of its order, so `Open` has nothing left to try except DejaVu.

Take the name "Quicksand-Regular" at size 24, with a damaged `Quicksand-Regular.ttf` in the content folder and a healthy one in `QUICKSAND_DIR`. Today `FileFor` returns the content path, `OpenFile` logs the failure and returns null, and `OpenFallback(24)` supplies DejaVu Sans. The good system file is never considered. With the new lines, `Open` gets null for the content path, moves on to the system path and returns Quicksand Regular at 24.

A name that the system directory does not have shows the other half. For "Title" with a damaged content file, the present result is again DejaVu. The new walk goes from the content path to `Title.ttf` in the Quicksand directory, passes over that because it does not exist, and then opens `Quicksand-Bold.ttf`. That is also what a wholly unknown name gets, so a broken font and a missing font now end up looking the same, which seems the least surprising outcome.

The order therefore has to be available as a list and not only as its first hit. I put it into a helper, `Candidates`, which returns the paths best first, and both `FileFor` and `Open` walk that list. The alternative is to leave `FileFor` alone and add retries to `Open`, but then the order would be written out twice and the two copies could drift apart. Giving `FileFor` the job of opening files would be worse, because it only reports a path and has no pixel size to open with.

`Candidates` does not check existence; each caller does that as it goes. `Open` probably runs whenever text is rasterized, so I want the common case to stay as cheap as it is in file checks: a healthy content font is found with one `fs::exists` call and the loop ends there. Filtering the list up front would check every path on every call. The cost that remains is building a few short strings, which is small beside the file checks.

The existence check in `Open` also matters for the log and the cache. If the loop passed missing paths to `OpenFile`, each of them would be logged as an error and stored as null, even though a name without a content file is perfectly ordinary. By skipping missing files first, `Open` still lets `OpenFile` complain about files that are there and do not open. `FALLBACK_FILE` stays out of the list, since `Open` ends in `OpenFallback` anyway. That call does not check existence, so a machine without DejaVu still gets its error logged.

The stored nulls fit the walk without changes. The first request for a damaged file at a given size logs the failure and caches null, and a later request at that size finds the null, moves on and reaches the font that works. A new size tries the damaged file again, as it does now. I considered marking a file as bad for all sizes, but a failure can be temporary, for example when the process has run out of file handles, and one bad moment should not rule out a file at sizes that have not been tried.

The start of SDL_ttf needs some care. At present `OpenFile` calls `Start`, so when the start fails, `Open` goes through it once for the resolved file and a second time in `OpenFallback`. With a longer walk that could grow to one attempt per existing candidate. I move the check out of `OpenFile`: `Open` returns null immediately if `Start` fails, and `OpenFallback` makes its own check because it is also called directly. The text rasterizer does exactly that, asking for the fallback separately after `Open`. Once the library is running, the second `Start` call on the way through `OpenFallback` should amount to a flag check. The empty-path test in `OpenFile` goes as well, since neither caller can pass an empty string any more.

Two names deserve attention. "Quicksand-Bold" is itself the default, so its system path and the default path are equal, and `Candidates` leaves out the repeat. A name that `IsPlainName` refuses, such as "../x", contributes no path of its own, so its list holds just the default font, which matches what `FileFor` does with it today.

`FileFor` keeps its results: the same paths in the same order, the first existing one returned, then `FALLBACK_FILE`, then an empty string. What shifts is its relation to `Open`, because for a damaged file it names a path that `Open` ends up not using. That deserves a comment, as someone might otherwise take the returned path for the font on screen.

Tests should point the content root at a fixture whose Fonts folder holds a text file renamed to `Title.ttf`. On a machine with the Quicksand fonts, `Open("Title", 24)` should return the same handle as `Open("Quicksand-Bold", 24)` and a different one from `OpenFallback(24)`, while `FileFor("Title")` still gives the fixture's path. A second case with a damaged `Quicksand-Regular.ttf` should check that the family and style come from the system's regular font. Repeating a call should return the same handle, which confirms that the cached null does not end the walk.

@@ -1,7 +1,8 @@
 /*
  * Resolves font names to files and keeps each opened font in one shared cache keyed by file and
- * pixel size. Open goes through FileFor and then OpenFile, which starts SDL_ttf on first need, and
- * turns to the fallback file when that yields null.
+ * pixel size. Candidates lists the files a name may stand for, best first. FileFor reports the
+ * first one that exists; Open also passes over those that do not open, and turns to the fallback
+ * file when none is left. SDL_ttf is started on first need.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -11,12 +12,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "engine/content/Resources.h"
 
 namespace engine {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Fonts {
     bool Started = false;
@@ -50,38 +54,49 @@
     return true;
 }
 
+// Callers check Start first, so that a walk over several files does not repeat a failing start.
 TTF_Font* OpenFile(const std::string& file, int size) {
-    if (file.empty() || !Start()) return nullptr;
     auto& f = TheFonts();
     const auto key = std::make_pair(file, size);
     if (auto it = f.Open.find(key); it != f.Open.end()) return it->second;
     TTF_Font* font = TTF_OpenFont(file.c_str(), size);
     if (!font) spdlog::error("Fonts: cannot open '{}' at {}: {}", file, size, TTF_GetError());
     // A failure is stored as null, so a bad file is tried and logged once per size until CloseAll
-    // empties the cache.
+    // empties the cache. Later requests at that size get the null and move on to the next file.
     f.Open.emplace(key, font);
     return font;
 }
 
-// The name becomes part of a path, so separators and ".." are refused; FileFor then goes straight
-// to the default font.
+// The name becomes part of a path, so separators and ".." are refused; Candidates then lists just
+// the default font.
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
            name.find("..") == std::string_view::npos;
 }
 
+// The files a name may stand for, best first: the content's own font, the system's Quicksand font
+// of that name, then the default font. Existence is not checked here, so that callers can stop at
+// the first file that suits them. FALLBACK_FILE is not listed; callers turn to it at the end.
+std::vector<std::string> Candidates(std::string_view name) {
+    const fs::path system = FontLibrary::QUICKSAND_DIR;
+    std::vector<std::string> files;
+    if (IsPlainName(name)) {
+        const std::string file = std::string(name) + ".ttf";
+        files.push_back((Resources::ContentRoot() / "Fonts" / file).string());
+        files.push_back((system / file).string());
+    }
+    const std::string standard = (system / (std::string(FontLibrary::DEFAULT_FONT) + ".ttf")).string();
+    // When the default font is asked for by name, its system file is in the list already.
+    if (files.empty() || files.back() != standard) files.push_back(standard);
+    return files;
+}
+
 }  // namespace
 
+// Looks at existence alone. When the file turns out not to open, Open uses a later one instead.
 std::string FontLibrary::FileFor(std::string_view name) {
-    namespace fs = std::filesystem;
-    if (IsPlainName(name)) {
-        const fs::path content = Resources::ContentRoot() / "Fonts" / (std::string(name) + ".ttf");
-        if (fs::exists(content)) return content.string();
-        const fs::path system = fs::path(QUICKSAND_DIR) / (std::string(name) + ".ttf");
-        if (fs::exists(system)) return system.string();
-    }
-    const fs::path standard = fs::path(QUICKSAND_DIR) / (std::string(DEFAULT_FONT) + ".ttf");
-    if (fs::exists(standard)) return standard.string();
+    for (const auto& file : Candidates(name))
+        if (fs::exists(file)) return file;
     if (fs::exists(FALLBACK_FILE)) return FALLBACK_FILE;
     return {};
 }
@@ -90,11 +105,17 @@
     // Clamped before it becomes part of the cache key, so sizes 0 and -3 both share the entry for
     // 1.
     pixelSize = std::clamp(pixelSize, 1, 1000);
-    TTF_Font* font = OpenFile(FileFor(name), pixelSize);
-    return font ? font : OpenFallback(pixelSize);
+    if (!Start()) return nullptr;
+    for (const auto& file : Candidates(name)) {
+        // A missing file is normal and skipped quietly; OpenFile would log it and cache a null.
+        if (!fs::exists(file)) continue;
+        if (TTF_Font* font = OpenFile(file, pixelSize)) return font;
+    }
+    return OpenFallback(pixelSize);
 }
 
 void* FontLibrary::OpenFallback(int pixelSize) {
+    if (!Start()) return nullptr;
     return OpenFile(FALLBACK_FILE, std::clamp(pixelSize, 1, 1000));
 }
 
